The camera tests say little about several cameras sharing one screen. The round-trip cases use only full-screen views, so conversions that ignored the viewport in both directions would still pass them. The order in which cameras are listed, the layers a camera draws and the main camera on an inactive object have no checks.

Please cover part-screen and partly off-screen views in the round trips, the two halves of a split screen, listing by depth for enabled cameras on active objects, and the culling mask. Split screens and map overlays depend on these. Existing checks must stay as strict as they are.

The round-trip test takes a world point to the screen and back, then checks that the ray through the resulting pixel passes through the point. Its `Case` holds a pose, a field of view, a screen size and a world point, but no viewport. The fixture's `make` does not set one either, so every row runs with the camera's default rect, which is the whole screen.

That leaves a blind spot. A round trip only proves that `worldToScreenPoint` and `screenToWorldPoint` are inverses of each other. If both ignored the viewport in the same way, the point would still come back and the ray would still hit it. Adding rows with other viewports is therefore necessary but not sufficient, and the loop also needs a check that ties the pixel to the view.

For that check I use a property of the projection. The field of view is vertical and the aspect comes from the view's own pixel rect, so a point's offset from the view centre, divided by the view's height, depends only on the pose and the field of view. I compute it for the case's rect, set the rect back to the full screen, compute it again, and expect the two offsets to agree within 1e-4. This needs no hand-computed pixel per row, and it covers both axes at once.

Take the first pose, with the camera at the origin looking along +z, a field of view of 60, a 960 by 640 screen and the point (3, -2, 25). One unit at distance 1 covers about 554.26 pixels, so the point lies about 66.5 pixels right of the view centre and 44.3 below it. Full screen, that is about (546.5, 275.7). In the right half the centre is x = 720, so the result should be about (786.5, 275.7). Divided by the height of 640, both give about (0.104, -0.069).

If the viewport were ignored in both directions, the right-half row would still produce x = 546.5, and the existing distance and ray checks would accept it. The offset check would then compare (546.5 - 720) / 640, about -0.271, with 0.104, and fail. That is the difference between the present checks and the new ones.

I reuse three of the existing poses for the new rows and vary only the viewport: the right half, a small inset near the top right, and a view that starts left of the screen and is twice as wide as it. The last one matters because a rect may reach beyond the screen, in which case the view is cropped and not squeezed. The `rect` member of `Case` has a default initialiser, so the four full-screen rows stay exactly as they are.

The viewport becomes a last parameter of `make` with the full screen as its default, which equals the camera's own default. Calls that pass four arguments therefore get the same camera as before. The alternative is to call `setRect` after `make`, as the viewport test does, but with two or three cameras in one test it is easier to read the viewport next to the pose.

The split-screen test uses two cameras with the same pose, one in each half. The visible parts must be `Rect(0, 0, 480, 640)` and `Rect(480, 0, 480, 640)`, which meet at x = 480 with neither a gap nor an overlap. Any world point must then land 480 pixels further right in the right half, at the same height. For (-3, 0, 12) seen from (0, 2, 0), that is roughly (101.4, 227.6) on the left and (581.4, 227.6) on the right.

The conversions alone do not show where something is drawn, so the split-screen test also compares them with `projectionMatrixFor`. The off-screen test already does that arithmetic inline, from clip space through the shown rect to screen pixels. I would rather not have two copies of it, so it moves to a `drawnPixel` helper in the fixture, and both tests call it. The matrix product and the viewport mapping are the same, and the 0.01 tolerances in the off-screen test remain.

In the viewport test, the rect in force is the right half of a 1000 by 500 screen. Beside the aspect check I pin the visible part there as `Rect(500, 0, 500, 500)`, and the whole view for an 800 by 400 screen as `Rect(400, 0, 400, 400)`. The second expectation shows that an explicitly passed size is used instead of the current screen size. All these values are exact in floating point, so plain equality is safe. In the new exact rect checks I avoid fractions that would need rounding to whole pixels, because the rounding rule is not what these checks are about.

`Camera::main()` is checked for an untagged and a disabled camera, but its contract also requires an active object. I enable the camera again before deactivating its object, so a null result can only come from the inactive object. For `allCameras`, I create three cameras in an order that differs from their depths, so creation order cannot pass by accident. Raising the map's depth from 2 to 8 must move it past the overlay at 5, then disabling one camera and deactivating the object of another must remove them one by one. I leave equal depths out, because the declared contract says only that the lowest depth comes first.

The culling mask decides what each of the overlapping views shows. By default layers 0 and 31 are drawn, while -1 and 32 are outside the valid range and must be refused even though every bit is set. With only bits 5 and 31 set, I loop over the 32 layers and expect exactly those two to be drawn. Layer 31 is worth including because it is the top bit of the mask, where a signed shift would be a likely mistake.

Everything here uses the camera's public interface, and nothing outside the tests needs to change. The expectations follow from the camera's declared contract and from the relations the existing checks already establish, such as the aspect coming from the whole rect. The implementation of `allCameras` still has to be checked against the depth-order expectations, but its declaration promises this order and this filtering.

@@ -9,14 +9,22 @@
 
 struct CameraTest : ::testing::Test {
   Scene scene;
-  Camera* make(Vec3 position, Vec3 euler, float fov, Vec2 screen) {
+  Camera* make(Vec3 position, Vec3 euler, float fov, Vec2 screen, Rect rect = {0, 0, 1, 1}) {
     Screen::setSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
     GameObject* go = scene.createObject("Cam");
     go->transform().setPosition(position);
     go->transform().setEulerAngles(euler);
     auto* c = go->addComponent<Camera>();
     c->setFieldOfView(fov);
+    c->setRect(rect);
     return c;
+  }
+  // Where drawing `part` of the view with that part's projection puts a world point, in screen pixels.
+  static Vec2 drawnPixel(const Camera& cam, const Rect& part, Vec2 screen, const Vec3& world) {
+    const Mat4 viewProj = cam.projectionMatrixFor(part, screen) * cam.worldToCameraMatrix();
+    const Vec4 clip = viewProj * Vec4(world, 1);
+    return Vec2(part.x + (clip.x / clip.w + 1) * 0.5f * part.width,
+                part.y + (clip.y / clip.w + 1) * 0.5f * part.height);
   }
   void TearDown() override { Screen::setSize(960, 640); }
 };
@@ -27,14 +35,19 @@
     float fov;
     Vec2 screen;
     Vec3 world;
+    Rect rect = {0, 0, 1, 1};
   } cases[] = {
       {{0, 0, 0}, {0, 0, 0}, 60, {960, 640}, {3, -2, 25}},
       {{0, 10, -40}, {15, 0, 0}, 45, {960, 640}, {-12, 0.5f, 29.5f}},
       {{50, 30, 80}, {20, 210, 0}, 60, {1920, 1080}, {0, 1, 0}},
       {{-5, 3, 2}, {-10, 95, 7}, 30, {640, 960}, {40, 12, 1}},
+      // Views on part of the screen, and one reaching beyond it.
+      {{0, 0, 0}, {0, 0, 0}, 60, {960, 640}, {3, -2, 25}, {0.5f, 0, 0.5f, 1}},
+      {{0, 10, -40}, {15, 0, 0}, 45, {960, 640}, {-12, 0.5f, 29.5f}, {0.6f, 0.55f, 0.35f, 0.4f}},
+      {{50, 30, 80}, {20, 210, 0}, 60, {1920, 1080}, {0, 1, 0}, {-0.5f, 0.25f, 2, 1.5f}},
   };
   for (const auto& c : cases) {
-    Camera* cam = make(c.position, c.euler, c.fov, c.screen);
+    Camera* cam = make(c.position, c.euler, c.fov, c.screen, c.rect);
     const Vec3 s = cam->worldToScreenPoint(c.world);
     const Vec3 back = cam->screenToWorldPoint(s);
     EXPECT_NEAR(glm::distance(back, c.world), 0, 1e-3f * glm::length(c.world - c.position))
@@ -43,6 +56,12 @@
     const Ray ray = cam->screenPointToRay(s);
     const float along = glm::dot(c.world - ray.origin, ray.direction);
     EXPECT_NEAR(glm::distance(ray.getPoint(along), c.world), 0, 1e-3f * along);
+    // Whatever part of the screen it fills, the view is centred there and scaled by its height.
+    const Rect view = cam->pixelRect();
+    const Vec2 inView = (Vec2(s) - Vec2(view.x + view.width / 2, view.y + view.height / 2)) / view.height;
+    cam->setRect({0, 0, 1, 1});
+    const Vec2 inFull = (Vec2(cam->worldToScreenPoint(c.world)) - c.screen * 0.5f) / c.screen.y;
+    EXPECT_NEAR(glm::distance(inView, inFull), 0, 1e-4f);
     scene.clear();
   }
 }
@@ -77,11 +96,66 @@
   // The right half of the screen: its centre is 3/4 across; the aspect is that of the half.
   EXPECT_NEAR(cam->worldToScreenPoint({0, 0, 10}).x, 750, 1e-2f);
   EXPECT_NEAR(cam->aspect(), 1.0f, 1e-6f);
+  EXPECT_EQ(cam->visiblePixelRect({1000, 500}), Rect(500, 0, 500, 500));
+  EXPECT_EQ(cam->pixelRect({800, 400}), Rect(400, 0, 400, 400)) << "for the size given, not Screen's";
   EXPECT_EQ(Camera::main(), nullptr) << "untagged";
   cam->gameObject().setTag("MainCamera");
   EXPECT_EQ(Camera::main(), cam);
   cam->setEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr) << "disabled";
+  cam->setEnabled(true);
+  cam->gameObject().setActive(false);
+  EXPECT_EQ(Camera::main(), nullptr) << "on an inactive object";
+}
+
+// The halves of a split screen meet in the middle, and from one pose show a point half a screen apart.
+TEST_F(CameraTest, SplitScreenHalvesMeetAndShowTheSameView) {
+  const Vec2 screen(960, 640);
+  Camera* left = make({0, 2, 0}, {0, 0, 0}, 60, screen, {0, 0, 0.5f, 1});
+  Camera* right = make({0, 2, 0}, {0, 0, 0}, 60, screen, {0.5f, 0, 0.5f, 1});
+  const Rect leftPart = left->visiblePixelRect(screen);
+  const Rect rightPart = right->visiblePixelRect(screen);
+  EXPECT_EQ(leftPart, Rect(0, 0, 480, 640));
+  EXPECT_EQ(rightPart, Rect(480, 0, 480, 640));
+  for (const Vec3& world : {Vec3(0, 2, 10), Vec3(-3, 0, 12), Vec3(4, 5, 20)}) {
+    const Vec3 l = left->worldToScreenPoint(world);
+    const Vec3 r = right->worldToScreenPoint(world);
+    EXPECT_NEAR(r.x - l.x, 480, 1e-2f);
+    EXPECT_NEAR(r.y, l.y, 1e-2f);
+    EXPECT_NEAR(glm::distance(drawnPixel(*left, leftPart, screen, world), Vec2(l)), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(drawnPixel(*right, rightPart, screen, world), Vec2(r)), 0, 1e-2f);
+  }
+}
+
+// Views over one another are listed lowest depth first, whatever order they were made in.
+TEST_F(CameraTest, CamerasAreListedByDepthWhileEnabledAndActive) {
+  Camera* overlay = make({0, 0, 0}, {0, 0, 0}, 60, {960, 640});
+  Camera* world = make({0, 0, 0}, {0, 0, 0}, 60, {960, 640});
+  Camera* map = make({0, 0, 0}, {0, 0, 0}, 60, {960, 640}, {0.75f, 0.75f, 0.25f, 0.25f});
+  overlay->setDepth(5);
+  world->setDepth(-1);
+  map->setDepth(2);
+  using Cameras = std::vector<Camera*>;
+  EXPECT_EQ(Camera::allCameras(), (Cameras{world, map, overlay}));
+  map->setDepth(8);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{world, overlay, map}));
+  overlay->setEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{world, map})) << "disabled";
+  world->gameObject().setActive(false);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{map})) << "on an inactive object";
+}
+
+// The mask picks the layers a view shows; a number that is no layer is never drawn.
+TEST_F(CameraTest, CullingMaskPicksTheLayersDrawn) {
+  Camera* cam = make({0, 0, 0}, {0, 0, 0}, 60, {960, 640});
+  EXPECT_TRUE(cam->draws(0));
+  EXPECT_TRUE(cam->draws(31));
+  EXPECT_FALSE(cam->draws(-1));
+  EXPECT_FALSE(cam->draws(32));
+  cam->setCullingMask((1u << 5) | (1u << 31));
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_EQ(cam->draws(layer), layer == 5 || layer == 31) << "layer " << layer;
+  }
 }
 
 // The field map's view reaches far off the left and top of the screen; only its corner on the screen
@@ -98,13 +172,10 @@
   EXPECT_NEAR(axis.y, (0.66f + 3.3f) * 640, 0.05f);
 
   // Drawing the shown part with its projection puts every point where the conversions say it is.
-  const Mat4 viewProj = cam->projectionMatrixFor(shown, {960, 640}) * cam->worldToCameraMatrix();
   for (Vec2 pixel : {Vec2(10, 630), Vec2(380, 425), Vec2(200, 500)}) {
     const Vec3 world = cam->screenToWorldPoint({pixel.x, pixel.y, 40});
     EXPECT_NEAR(world.y, 0, 1e-3f);
-    const Vec4 clip = viewProj * Vec4(world, 1);
-    const Vec2 drawn(shown.x + (clip.x / clip.w + 1) * 0.5f * shown.width,
-                     shown.y + (clip.y / clip.w + 1) * 0.5f * shown.height);
+    const Vec2 drawn = drawnPixel(*cam, shown, {960, 640}, world);
     EXPECT_NEAR(drawn.x, pixel.x, 0.01f);
     EXPECT_NEAR(drawn.y, pixel.y, 0.01f);
     const Vec3 back = cam->worldToScreenPoint(world);
